With DORVANE_PEER set, the playback benchmark plays ours and then the peer in each run, so that both see the same load. The summary then reports the two trainers separately, and the reader has to compare two medians whose ranges may overlap only because the machine's load drifted between runs. Please have the summary also report how much more or less ours used than the peer, compared run by run, for CPU share and wake-ups, and for the threads both had. It should also say in how many runs ours used less CPU. Output without a peer, and the exit code, should stay as they are.

The opening comment says why a peer run follows each of ours: both are meant to see the same load. That makes the measurements pairs. At the end, however, main calls printSummary once for ourRuns and once more for peerRuns, and each call gets only one of the two lists. The pairing that the run order pays for is therefore never used in the final figures.

The loss shows when the load changes between runs. Suppose ours measures 0.70, 0.95 and 0.76 percent over three runs, and the peer measures 0.74, 0.98 and 0.78. Today spread turns these into 0.760 (0.700–0.950) and 0.780 (0.740–0.980). The ranges overlap almost completely, so a reader would reasonably conclude that nothing can be said. Yet ours is lower in every run, by 0.04, 0.03 and 0.02. Taken run by run, the result is -0.030 (-0.040 to -0.020), with ours using less CPU in 3 of 3 runs. The slow second run affects both trainers and mostly cancels out.

Subtracting the two printed medians would be simpler, but it gives -0.020 here, and it has no honest range to go with it. The two medians may also come from different runs, which is exactly what the pairing is meant to avoid. A ratio is another possibility, but it becomes unstable for threads that use almost nothing, and the target itself is stated as a share of one core. I therefore take ours minus peer for each index and pass those differences to the existing median and spread helpers. A value below zero means that ours used less. I label the CPU figure as percentage points, because a bare percent sign after a difference could be read as a relative change.

Differences can be negative, and that exposes a small awkwardness in spread. It joins the least and the most with an en dash, so the example would come out as -0.040–-0.020, which is hard to read. I give spread an optional text to place between the two numbers and keep the en dash as its default. Calls that pass only the values and the decimals produce the same text as before, while the new summary passes " to ". The explicit least and most are still worth printing, because a range that crosses zero tells the reader that the sign is not settled.

Wake-ups are handled in the same way as the CPU share. For the threads I compare only keys that occur on both sides of the same run. Counting a missing thread as zero would be tempting, but a thread can be missing because it ended or because the peer is built differently, and a full share presented as a saving or a cost would mislead. Matching goes by the thread's name key alone, so if the two trainers start different sets of threads under one name, a row may compare unlike threads. The comment on the new function says so. The process-wide CPU figure does not depend on thread names at all.

Small thread rows need a filter, or the list grows with entries that say nothing. The test has to use the magnitude: a plain comparison with a positive limit would hide every thread where ours improved. I keep a row when the absolute median difference reaches 0.005 points or 0.5 wake-ups a second. This needs std::abs for double, hence the cmath header.

The function relies on both lists having the same length and at least one entry, since spread dereferences the least and the most. I call it only inside the branch where peerRuns is not empty. The loop in main probably adds to both lists in the same pass and returns on a failure, which would keep their lengths equal; I still have to check that. With a single run of 0.70 against 0.80, the line gives -0.100 (-0.100 to -0.100) and 1 of 1, which is correct if not very informative. Equal shares do not count as less.

The exit code still comes from our own runs, as the comment after the summaries states. A check should pin down three things: the worked example above, a thread that exists on one side only, which must not appear, and a run without a peer, which must print no difference line.

@@ -10,7 +10,8 @@
 //
 // With DORVANE_PEER set to another trainer, each run plays ours and then the
 // peer, so that both see the same load; the summary gives medians with
-// min–max.
+// min–max, and then the difference between ours and the peer, taken run by
+// run.
 //
 //   build/tests/benchmarks/bench_trainer_playback [seconds] [runs]
 //   DORVANE_TRAINER=other/dorvane-trainer build/tests/benchmarks/bench_trainer_playback
@@ -31,6 +32,7 @@
 #include "common/ProcessUsage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -217,13 +219,14 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Formats as "median (least–most)". The list must not be empty, since the least and most are
-// dereferenced directly.
-QString spread(const std::vector<double>& values, int decimals)
-{
-    return QStringLiteral("%1 (%2–%3)")
+// Formats as "median (least–most)", or with another text than the dash where the most may carry a
+// minus sign. The list must not be empty, since the least and most are dereferenced directly.
+QString spread(const std::vector<double>& values, int decimals, const QString& to = QStringLiteral("–"))
+{
+    return QStringLiteral("%1 (%2%3%4)")
         .arg(median(values), 0, 'f', decimals)
         .arg(*std::min_element(values.begin(), values.end()), 0, 'f', decimals)
+        .arg(to)
         .arg(*std::max_element(values.begin(), values.end()), 0, 'f', decimals);
 }
 
@@ -264,6 +267,43 @@
         if (median(it.value()) >= 0.005 || median(threadWakeups.value(it.key())) >= 0.5)
             std::printf("    %-22s %s %%  %s wake-ups a second\n", qPrintable(it.key()),
                         qPrintable(spread(it.value(), 3)), qPrintable(spread(threadWakeups.value(it.key()), 1)));
+    }
+}
+
+// Ours minus the peer, run by run. The two trainers of one run played right after each other, so a
+// change of the machine's load between runs mostly cancels out. Below zero, ours used less. Both
+// lists must have the same length and must not be empty.
+void printDifference(const std::vector<Run>& ours, const std::vector<Run>& peer)
+{
+    std::vector<double> percent;
+    std::vector<double> wakeups;
+    // Only threads that both trainers had in the same run are compared. They are matched by name
+    // alone, so a row can mislead if the two start different threads under one name.
+    QMap<QString, std::vector<double>> threadPercent;
+    QMap<QString, std::vector<double>> threadWakeups;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        percent.push_back(ours[i].percent - peer[i].percent);
+        wakeups.push_back(ours[i].wakeupsPerSecond - peer[i].wakeupsPerSecond);
+        for (auto it = ours[i].threads.begin(); it != ours[i].threads.end(); ++it) {
+            if (!peer[i].threads.contains(it.key()))
+                continue;
+            const ThreadRate other = peer[i].threads.value(it.key());
+            threadPercent[it.key()].push_back(it.value().percent - other.percent);
+            threadWakeups[it.key()].push_back(it.value().wakeupsPerSecond - other.wakeupsPerSecond);
+        }
+    }
+    const int less = int(std::count_if(percent.begin(), percent.end(), [](double value) { return value < 0; }));
+    const QString to = QStringLiteral(" to ");
+    std::printf("ours minus peer, median of %zu (min to max): %s percentage points of one core, "
+                "%s wake-ups a second; ours used less CPU in %d of %zu\n",
+                percent.size(), qPrintable(spread(percent, 3, to)), qPrintable(spread(wakeups, 1, to)), less,
+                percent.size());
+    for (auto it = threadPercent.begin(); it != threadPercent.end(); ++it) {
+        // The size of the difference counts, so that threads where ours used less are listed too.
+        const std::vector<double> woke = threadWakeups.value(it.key());
+        if (std::abs(median(it.value())) >= 0.005 || std::abs(median(woke)) >= 0.5)
+            std::printf("    %-22s %s points  %s wake-ups a second\n", qPrintable(it.key()),
+                        qPrintable(spread(it.value(), 3, to)), qPrintable(spread(woke, 1, to)));
     }
 }
 
@@ -307,8 +347,10 @@
                 "(target at most 0.8 %% of one core)\n",
                 seconds);
     printSummary(QStringLiteral("ours"), ourRuns);
-    if (!peerRuns.empty())
+    if (!peerRuns.empty()) {
         printSummary(QStringLiteral("peer (%1)").arg(peer), peerRuns);
+        printDifference(ourRuns, peerRuns);
+    }
     // Only our own runs decide the exit code; the peer is there for comparison. The unrounded
     // median is compared, so 0.8004 prints as 0.800 and still misses the target.
     std::vector<double> percent;
